In the station's pallet panel, the three quantities Programado, Produzido and Saldo are each set up in several separate steps: the value label, the unit label, the alignment and font, and the row in the grid. The two buttons repeat the same setup as well. Someone adding or renaming a quantity can easily miss a step and get a row that looks different from the rest. Please describe each quantity in one place and share the buttons' setup. Object names, starting texts, fonts, alignment and grid positions must stay as they are.

The panel shows three quantities, and `montaPallet` spreads each of them over four spots. One line creates the value label and another creates the unit label. A loop over `{lb_Programado, lb_Produzido, lb_Saldo}` then sets the alignment and the `destaque` font, and the table `linhas` finally pairs each caption with its two labels for the grid. The two buttons have a smaller version of the same problem: both are constructed, named and given `Qt::NoFocus` by the same three calls.

The cause is that `linhas` holds copies of the label pointers. Its own comment says that the table has to come after the labels are created, so it can drive only the placement and never the creation. Everything before placement therefore needs its own list of the same three quantities. If a fourth quantity is created and entered in `linhas` but forgotten in the alignment loop, it still compiles and appears in the grid, but with default alignment and without the emphasised font.

I want the table to be the single description of a quantity. Each entry will hold the caption, the object name and member of the value label, and the object name and member of the unit label. The two members are bound as `QLabel *&`, so the loop that already walks `linhas` can create the labels and store them in `lb_Programado`, `lb_UndProgramado` and the others. The entries are const, but that does not prevent the assignment: constness applies to the reference member and not to the pointer it refers to. Binding a reference to a member that has no value yet is also safe, because nothing reads the pointer before the loop assigns it.

I considered building the object names from the caption, as "lb_" and "lb_Und" followed by the text. That would shorten the entries, but it would tie a name to a visible text, and a reworded caption would silently rename the control. Operator scripts and tests find the station's controls by object name, so the names should stay written out where a search finds them. A helper function taking a caption, two names and two members would also work, but it would need the grid, the row and the font as well, and `linhas` with its loop already exists for this purpose.

For the buttons, a small function `botao` beside `rotulo` is enough. It takes the name, the text and the parent in the same order, sets the object name through `QLatin1String` as `rotulo` does, and sets the focus policy. The remark about keeping the keyboard focus moves there, since it holds for both buttons. The key hints stay in the texts passed by `montaPallet`, so `<F4>Encerrar` and `<F6> Reabrir 9999999` remain readable at the point of use.

Take Saldo as an example. Today `lb_Saldo` is created with the text "0", later aligned with `Qt::AlignRight | Qt::AlignVCenter` and given `destaque`, and the third pass of the loop places it in row 3, column 1, with `lb_UndSaldo` showing "Cx" in column 2. With the new entry, the third pass creates both labels with those same names and texts, applies the same alignment and font to the value, and places them in the same cells, because `linha` still starts at 1 and grows by one per entry. For `b_pallet`, both versions give the object name "b_pallet", the text `<F4>Encerrar` and the policy `Qt::NoFocus`.

One detail does change: the order in which the panel's children are created. Today the value and unit labels come before the buttons, and afterwards they come after them, row by row. A lookup by object name is not affected, the labels sit in separate grid cells, and both buttons refuse focus, so I expect no visible effect. Only code that takes the panel's labels by their index among the children would notice, and I consider that unlikely given that controls are found by name.

The comment above the table has to change with it, because the rule that it must follow the creation of the labels no longer holds. Its advice that a further quantity needs one more entry, and a check of the button rows, remains valid and stays. The remark on right alignment moves into the loop, next to the call it explains. The members keep their names and types, so the station code that sets these labels continues to work as before.

A test should build the screen and find the six quantity labels and both buttons by object name. It should check that each found label is the one held by the matching member, that the values start as "0" and the units as "Cx", and that the three values share the right alignment and a bold font. For the buttons, the text and the focus policy are worth checking. Comparing each label's grid position with rows 1 to 3 would catch an entry placed in the wrong order.

@@ -16,6 +16,15 @@
     auto *label = new QLabel(texto, pai);
     label->setObjectName(QLatin1String(nome));
     return label;
+}
+
+// Clicking the button keeps the keyboard focus where it was.
+QPushButton *botao(const char *nome, const QString &texto, QWidget *pai)
+{
+    auto *button = new QPushButton(texto, pai);
+    button->setObjectName(QLatin1String(nome));
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 
 } // namespace
@@ -37,39 +46,34 @@
     titulo->setFont(destaque);
     lb_Pallet = rotulo("lb_Pallet", QStringLiteral("0"), PnlPallet);
     lb_Pallet->setFont(destaque);
-    lb_Programado = rotulo("lb_Programado", QStringLiteral("0"), PnlPallet);
-    lb_Produzido = rotulo("lb_Produzido", QStringLiteral("0"), PnlPallet);
-    lb_Saldo = rotulo("lb_Saldo", QStringLiteral("0"), PnlPallet);
-    lb_UndProgramado = rotulo("lb_UndProgramado", QStringLiteral("Cx"), PnlPallet);
-    lb_UndProduzido = rotulo("lb_UndProduzido", QStringLiteral("Cx"), PnlPallet);
-    lb_UndSaldo = rotulo("lb_UndSaldo", QStringLiteral("Cx"), PnlPallet);
-    // Right alignment lines up the last digits of the three quantities, next to their units.
-    for (QLabel *valor : {lb_Programado, lb_Produzido, lb_Saldo}) {
-        valor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        valor->setFont(destaque);
-    }
-    b_pallet = new QPushButton(QStringLiteral("<F4>Encerrar"), PnlPallet);
-    b_pallet->setObjectName(QStringLiteral("b_pallet"));
-    // Keeps the keyboard focus where it was when the button is clicked.
-    b_pallet->setFocusPolicy(Qt::NoFocus);
-    b_reabrirpallet = new QPushButton(QStringLiteral("<F6> Reabrir 9999999"), PnlPallet);
-    b_reabrirpallet->setObjectName(QStringLiteral("b_reabrirpallet"));
-    b_reabrirpallet->setFocusPolicy(Qt::NoFocus);
+    b_pallet = botao("b_pallet", QStringLiteral("<F4>Encerrar"), PnlPallet);
+    b_reabrirpallet = botao("b_reabrirpallet", QStringLiteral("<F6> Reabrir 9999999"), PnlPallet);
 
     auto *grade = new QGridLayout(PnlPallet);
     grade->addWidget(titulo, 0, 0);
     grade->addWidget(lb_Pallet, 0, 1, 1, 2);
-    // The table copies the label pointers, so it has to come after the labels are created. A
-    // further quantity needs one more entry here, and the button rows below checked against it.
+    // One entry per quantity: its caption, then the object name and the member of its value label,
+    // then those of its unit label. The members are bound by reference and set by the loop below.
+    // A further quantity needs one more entry here, and the button rows below checked against it.
     const struct {
         const char *texto;
-        QLabel *valor, *unidade;
-    } linhas[] = {{"Programado", lb_Programado, lb_UndProgramado},
-                  {"Produzido", lb_Produzido, lb_UndProduzido},
-                  {"Saldo", lb_Saldo, lb_UndSaldo}};
+        const char *nomeValor;
+        QLabel *&valor;
+        const char *nomeUnidade;
+        QLabel *&unidade;
+    } linhas[] = {
+        {"Programado", "lb_Programado", lb_Programado, "lb_UndProgramado", lb_UndProgramado},
+        {"Produzido", "lb_Produzido", lb_Produzido, "lb_UndProduzido", lb_UndProduzido},
+        {"Saldo", "lb_Saldo", lb_Saldo, "lb_UndSaldo", lb_UndSaldo},
+    };
     // Row 0 holds the title and the pallet id, so the quantities take rows 1, 2 and 3.
     int linha = 1;
     for (const auto &l : linhas) {
+        l.valor = rotulo(l.nomeValor, QStringLiteral("0"), PnlPallet);
+        // Right alignment lines up the last digits of the quantities, next to their units.
+        l.valor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        l.valor->setFont(destaque);
+        l.unidade = rotulo(l.nomeUnidade, QStringLiteral("Cx"), PnlPallet);
         grade->addWidget(new QLabel(QString::fromUtf8(l.texto), PnlPallet), linha, 0);
         grade->addWidget(l.valor, linha, 1);
         grade->addWidget(l.unidade, linha, 2);
